The corpus tool can only make GIFs that hold a single picture, so the benchmark has no animated GIF made from the same photograph-like content, and decoding one frame after another goes unmeasured.

Add a kind called `animation`, used as `MakeCorpus animation PATH WIDTH HEIGHT [SEED] [FRAMES]`, with 10 frames when the count is left out. The shapes should move and the grain should change from frame to frame, and the same arguments should always give the same pixels. A frame count that is not a positive number is a bad argument. The jpeg, gif and png kinds must keep producing the pictures they produce today.

The gif kind writes exactly one image today. `WriteGif` puts the screen description and a single image description in one condition, then loops over the rows of the one `RgbImage` it receives. `main` accepts only the kinds jpeg, gif and png, so nothing a user can pass leads to a second image. A GIF decoder does different work on an animation, because it has to read a control block and a fresh compressed image for each frame, and this corpus never exercises that.

There are two parts to solve: where the later frames come from, and how they get into the file. Writing the same scene ten times would be the cheapest source, but a corpus meant to resemble real pictures should not consist of identical frames. Using a different seed for each frame goes too far the other way, since each frame would then be an unrelated picture. What I want is one scene in which things move.

`MakeScene` is deterministic because a single generator feeds the grids, the shapes and the grain in turn. Its comment warns that adding a draw changes everything drawn after it. That rules out drawing a random velocity for each shape, because it would silently change the JPEGs, GIFs and PNGs made from existing seeds. So I derive the speed from the shape's index instead, which takes nothing from the generator.

I give `MakeScene` a `frame` parameter that defaults to 0, and a small helper, `Drift`, computes a shape's position. The position is the drawn start plus the frame number times the speed, modulo the width or height of the picture. For frame 0 the added distance is 0, and a start drawn with `Below(width)` is already less than `width`, so the modulo returns it unchanged. The still kinds therefore get the shape positions they get now.

The speed follows the longer side, as the shape sizes do. At 640 by 480, `scale` is 640 and the step is 3 pixels, so shape 0 moves 3 pixels right and 3 down per frame, while shape 4 moves 15 right and 6 down. If shape 4 starts with its left edge at 630, that edge is at 630 in frame 0 and at 645 modulo 640, which is 5, in frame 1. Wrapping round like this keeps a long animation from running out of shapes. The product of frame and speed is computed in 64 bits, so a very large frame count does not overflow an `int`.

The grain needs separate care. Every call to `MakeScene` starts from the same seed, so without further work each frame would carry identical noise, which is not how a sensor behaves. For frames after the first, I restart the generator from one more draw plus the frame number, once all the shapes have been drawn. This happens after the grids and shapes are complete, so those stay common to the whole animation. Because the extra draw is made only when `frame` is greater than 0, the grain of frame 0 is the same as today.

On the file side, I move the image description and the row loop into `PutGifImage`, with the palette arithmetic unchanged. `WriteGif` keeps the descriptor, the palette, the screen description and the cleanup, and then writes as many images as it is asked for. A separate animation writer would have to duplicate the palette and the cleanup, and the two copies could drift apart.

Each image of an animation is preceded by a graphics control block, which giflib builds through `EGifGCBToExtension`. I use a delay of 4 hundredths of a second, which is 25 images a second, with no transparent colour. Every image covers the whole canvas, so the previous one can simply stay in place until it is overwritten. Such blocks belong to version 89a of the format, so I ask giflib for that version before the screen description is written. A still picture gets neither the version call nor the block, so its sequence of giflib calls is the same as before.

I leave out a looping extension. It only tells a viewer whether to start again and adds no image data to decode, so the animation plays once. Cropping each frame to the area that changed would not help either, because the grain changes across the whole picture.

Memory matters at camera sizes, so I don't build all the frames up front. `main` still makes the first scene and passes it in, and `WriteGif` makes each later scene just before writing it and drops it afterwards. At most two scenes are alive at once, however many frames are requested. The cost is that the grids are rebuilt for every frame, which I accept in a tool that only prepares benchmark input.

For the command line, I considered letting the existing gif kind take a frame count as its sixth argument. The present usage text offers `[QUALITY]` after the seed without tying it to jpeg, so a script may pass 90 to the gif kind, where it has no effect, and would suddenly get 90 frames. A kind of its own avoids that. `MakeCorpus gif a.gif 640 480 1 90` still writes one picture, because `frames` is 1 for every kind except `animation`.

Today `MakeCorpus animation a.gif 640 480 1 3` prints the bad arguments message and returns 2. With the new kind it writes a GIF with three images, and omitting the 3 gives ten. A count of 0, a negative count or a word like `ten`, which `atoi` turns into 0, ends at the same message and status before any scene is made. A count of 1 is valid and gives what the gif kind gives for the same size and seed, because the control block is written only when there is more than one frame.

A failure in the middle still stops the loop, since `ok` guards each further frame. As the comment on `WriteGif` already says, an incomplete file can then remain at the path, and an animation has more opportunities for that because it writes more. I keep that behaviour, as the exit status still reports the failure.

A test should check that the still kinds produce identical bytes before and after for a fixed size and seed. It should also read an animation back through `GifReader`, check that it has the requested number of images and that neighbouring frames differ, and confirm that a second run gives the same file. Whether the comparison program already handles a GIF with several images, or measures only the first, still has to be checked before its figures are used.

@@ -5,7 +5,10 @@
 // each format's own encoder.
 //   MakeCorpus jpeg PATH WIDTH HEIGHT [SEED] [QUALITY]
 //   MakeCorpus gif PATH WIDTH HEIGHT [SEED]
+//   MakeCorpus animation PATH WIDTH HEIGHT [SEED] [FRAMES]
 //   MakeCorpus png PATH WIDTH HEIGHT [SEED]
+// An animation is a GIF of FRAMES full-size images, 10 unless given, in which the shapes move and
+// the grain changes.
 #include "pictures/AtomicFile.h"
 #include "pictures/GifHandle.h"
 #include "pictures/JpegEncoder.h"
@@ -89,9 +92,17 @@
     float r, g, b;
 };
 
-// One generator feeds the grids, the shapes and the grain in turn, so the same size and seed give
-// the same pixels; adding, removing or reordering a draw changes everything drawn after it.
-RgbImage MakeScene(int width, int height, unsigned seed) {
+// The position, in the given frame, of a shape that begins at start and moves speed pixels with
+// each frame. Past size it comes back in at 0, so a long animation keeps its shapes. Frame 0 gives
+// start itself, which must lie from 0 to size - 1.
+int Drift(int start, int size, int frame, int speed) {
+    return static_cast<int>((start + static_cast<std::int64_t>(frame) * speed) % size);
+}
+
+// One generator feeds the grids, the shapes and the grain in turn, so the same size, seed and frame
+// give the same pixels; adding, removing or reordering a draw changes everything drawn after it.
+// The frames of one seed share the grids and the shapes; the shapes move and the grain differs.
+RgbImage MakeScene(int width, int height, unsigned seed, int frame = 0) {
     Random random(seed);
     const int scale = std::max(width, height);
     // The cells follow the longer side, so the scene keeps its look at other sizes: 6000 pixels
@@ -105,13 +116,21 @@
         // For a longer side of 6000 this is 150 plus 0 to 999, so 150 to 1149 pixels.
         const int w = scale / 40 + random.Below(scale / 6);
         const int h = scale / 40 + random.Below(scale / 6);
-        const int left = random.Below(width);
-        const int top = random.Below(height);
+        // The speeds come from the index and not from a draw, which would change the pixels of
+        // every seed. A longer side of 640 gives a step of 3, so 3 to 15 pixels across and 3 to 9
+        // down with each frame.
+        const int step = std::max(1, scale / 200);
+        const int left = Drift(random.Below(width), width, frame, step * (1 + i % 5));
+        const int top = Drift(random.Below(height), height, frame, step * (1 + i % 3));
         shapes.push_back({left, top, left + w, top + h, random.Below(2) == 0,
                           static_cast<float>(random.Unit() * 255),
                           static_cast<float>(random.Unit() * 255),
                           static_cast<float>(random.Unit() * 255)});
     }
+    // Sensor noise differs from one exposure to the next, so each later frame restarts the
+    // generator at a state of its own. Frame 0 goes on with the sequence of the seed.
+    if (frame > 0)
+        random = Random(random.Next() + static_cast<std::uint64_t>(frame));
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -165,9 +184,38 @@
     return image;
 }
 
-// Maps each pixel to the nearest colour of a fixed palette, without dithering, and writes the rows
-// straight to the file; a failure part way can leave an incomplete file at the path.
-bool WriteGif(const std::string& path, const RgbImage& scene) {
+// Maps each pixel to the nearest colour of the palette WriteGif sets, without dithering, and writes
+// the scene as the next image of the file.
+bool PutGifImage(GifFileType* gif, const RgbImage& scene) {
+    bool ok = EGifPutImageDesc(gif, 0, 0, scene.width, scene.height, false, nullptr) == GIF_OK;
+    std::vector<GifByteType> row(static_cast<std::size_t>(scene.width));
+    for (int y = 0; ok && y < scene.height; ++y) {
+        const std::uint8_t* pixel =
+            scene.pixels.data() + static_cast<std::size_t>(y) * scene.width * 3;
+        for (int x = 0; x < scene.width; ++x, pixel += 3) {
+            // Adding 25 rounds to the nearest level: 76 gives 1, 77 gives 2 and 255 gives 5, so
+            // the index never exceeds 215.
+            const auto level = [](std::uint8_t value) { return (value + 25) / 51; };
+            row[static_cast<std::size_t>(x)] = static_cast<GifByteType>(
+                level(pixel[0]) * 36 + level(pixel[1]) * 6 + level(pixel[2]));
+        }
+        ok = EGifPutLine(gif, row.data(), scene.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// Writes the control block that gives the next image its delay: 4 hundredths of a second, so 25
+// images a second. Each image covers the whole canvas, so the one before it may stay in place.
+bool PutGifDelay(GifFileType* gif) {
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+    GifByteType bytes[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
+// Writes the scene, and for more than one frame the later frames of the same seed, straight to the
+// file; a failure part way can leave an incomplete file at the path.
+bool WriteGif(const std::string& path, const RgbImage& scene, unsigned seed, int frames) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
@@ -185,21 +233,18 @@
                                                 static_cast<GifByteType>(i / 6 % 6 * 51),
                                                 static_cast<GifByteType>(i % 6 * 51)};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // Control blocks belong to version 89a, which must be chosen before the screen description is
+    // written. A single picture has no control block.
+    if (frames > 1)
+        EGifSetGifVersion(gif, true);
+    const auto put = [gif, frames](const RgbImage& image) {
+        return (frames == 1 || PutGifDelay(gif)) && PutGifImage(gif, image);
+    };
     bool ok = map && EGifPutScreenDesc(gif, scene.width, scene.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, scene.width, scene.height, false, nullptr) == GIF_OK;
-    std::vector<GifByteType> row(static_cast<std::size_t>(scene.width));
-    for (int y = 0; ok && y < scene.height; ++y) {
-        const std::uint8_t* pixel =
-            scene.pixels.data() + static_cast<std::size_t>(y) * scene.width * 3;
-        for (int x = 0; x < scene.width; ++x, pixel += 3) {
-            // Adding 25 rounds to the nearest level: 76 gives 1, 77 gives 2 and 255 gives 5, so
-            // the index never exceeds 215.
-            const auto level = [](std::uint8_t value) { return (value + 25) / 51; };
-            row[static_cast<std::size_t>(x)] = static_cast<GifByteType>(
-                level(pixel[0]) * 36 + level(pixel[1]) * 6 + level(pixel[2]));
-        }
-        ok = EGifPutLine(gif, row.data(), scene.width) == GIF_OK;
-    }
+              put(scene);
+    // Each later frame is made just before it is written, so at most two are in memory at once.
+    for (int frame = 1; ok && frame < frames; ++frame)
+        ok = put(MakeScene(scene.width, scene.height, seed, frame));
     // giflib copied the map into the screen description, so this one is still ours to free; a null
     // map is accepted.
     GifFreeMapObject(map);
@@ -231,7 +276,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: MakeCorpus jpeg|gif|png PATH WIDTH HEIGHT [SEED] [QUALITY]\n", stderr);
+        std::fputs("usage: MakeCorpus jpeg|gif|animation|png PATH WIDTH HEIGHT [SEED] "
+                   "[QUALITY|FRAMES]\n",
+                   stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -240,15 +287,19 @@
     const int height = std::atoi(argv[4]);
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1;
     const int quality = argc > 6 ? std::atoi(argv[6]) : 90;
-    // atoi gives 0 for text that is not a number, so such a width or height ends here, before the
-    // costly scene is made.
-    if (width <= 0 || height <= 0 || (kind != "jpeg" && kind != "gif" && kind != "png")) {
+    // Only an animation takes the last argument as its number of frames; the other kinds have one.
+    const bool animation = kind == "animation";
+    const int frames = !animation ? 1 : argc > 6 ? std::atoi(argv[6]) : 10;
+    // atoi gives 0 for text that is not a number, so such a width, height or number of frames ends
+    // here, before the costly scene is made.
+    if (width <= 0 || height <= 0 || frames <= 0 ||
+        (kind != "jpeg" && kind != "gif" && kind != "png" && !animation)) {
         std::fputs("MakeCorpus: bad arguments\n", stderr);
         return 2;
     }
     const RgbImage scene = MakeScene(width, height, seed);
-    if (kind == "gif")
-        return WriteGif(path, scene) ? 0 : 1;
+    if (kind == "gif" || animation)
+        return WriteGif(path, scene, seed, frames) ? 0 : 1;
     if (kind == "png")
         return WritePng(path, scene) ? 0 : 1;
     const auto jpeg = JpegEncoder::Encode(scene, quality);
